When the device's result for `battery_status`, `inactivity_status` or `cleanup_disk` cannot be decoded, the caller gets a `bad_response` with no detail. Whoever reads the error text cannot tell which of the three commands failed, or whether the result was empty, damaged or short of a required field. The error should name the command by its label, say that the result was empty or give its length in bytes, and name any required fields that were not found. The error class and the values returned for good results must stay as they are.

The three commands `battery_status`, `inactivity_status` and `cleanup_disk` all work the same way. Each runs its query, keeps the returned bytes, declares a result message, calls `decode`, and throws `bad_response()` when `decode` returns false. At that moment the function has the command's label, the raw bytes and a partly filled message, and it passes none of them to the exception.

The constructor without arguments produces only the text "Bad response.". `decode` cannot help either, because it returns a bool from `read_message`, and that function returns false for several different reasons. The bytes may end early, something may be left over at the end, or the message may parse but lack a required field. For someone looking into a device problem these are different situations: an empty result suggests that the device had nothing to say, while a missing field suggests a firmware that builds the message differently.

`bad_response` already has a constructor that takes a `std::string` detail, and it builds "Bad response: <detail>." from it. So the information can go into the existing exception without a new error type or any change for a caller who catches by class. The detail has to come without its own full stop, because `bad_response` adds one. That is easy to get wrong later, so I state it in the comment of the function that builds the text.

I want the text built in one place. A literal detail at each of the three throws would name the command, but it could not say anything about the bytes, and the label would be written twice in each function. The command description already carries `label`, so a small template, `query_result`, can take the command, run the query, decode into the requested result type and throw with `command.label`. Each of the three functions then asks for its result type and reads the fields, and the label in the error is always the one the query was sent with.

I leave `decode` as it is instead of making it throw. It has the simple job of saying yes or no, and `generate_challenge_token` probably relies on that answer to raise an error with wording of its own. The task concerns the three commands whose error has no detail, so that command stays outside the change.

For the reason itself I use what protobuf offers. `InitializationErrorString()` returns the names of the required fields that a message lacks, joined by commas, and an empty string when none is missing. `read_message` leaves the message partly filled on failure, so asking it afterwards is meaningful. The result does not prove that a missing field is the only fault: if the bytes break off halfway, the fields after the break are missing too. That is why the text first says that the result does not decode and only then lists what is missing. If no required field is missing, the list is left out and the length alone describes the result.

Take a battery result that consists of the single byte 0x08, a field tag with no value after it. Today the caller sees "Bad response.". With the new code the text is "Bad response: BATTERY_STATUS result of length 1 does not decode, missing battery_status.", provided that `battery_status` is a required field, which is probably so. If it is optional, the text stops after "does not decode". Similarly, if `cleanup_disk` gets zero bytes and its result has required fields, the detail begins with "CLEANUP_DISK_SPACE result is empty" and goes on to name them.

The empty case deserves its own wording, because "of length 0 does not decode" reads badly. It does not become a new failure, though. The emptiness is looked at only after `decode` has returned false, so a result type for which zero bytes are a valid message is still accepted. I write the length with `std::to_string`, not through a stream, so that a global locale with digit grouping cannot alter it.

Good results follow the same path as before. The session is still obtained through `core::command_session`, the same commands go out with the same parameters, and errors raised by `run_query` pass through `query_result` untouched. `battery_status` still narrows its field to int, and `cleanup_disk` still passes its three fields in the same order. The only thing a caller can notice is the longer text, so it still has to be checked that no client compares it with "Bad response.". The existing test for `inactivity_status` expects only the class, which does not change.

A test should feed each of the three commands an undecodable result and check that the text contains that command's own label, since a mixed-up label would be worse than none. One truncated result should pin down the length, and one result lacking a required field should pin down the field's name. An empty result is worth a case as well, for whichever of the three rejects it.

@@ -10,6 +10,7 @@
 #include "devicelib/proto/zftp_response.pb.h"
 
 #include <sstream>
+#include <string>
 
 namespace zarvo {
 
@@ -20,6 +21,36 @@
 {
     std::istringstream in(bytes);
     return read_message(in, message);
+}
+
+// The detail of the bad_response for a result that does not decode: the command's label, how long
+// the result is and, when the part that was decoded lacks required fields, their names. It has no
+// closing full stop, which bad_response adds.
+std::string undecodable(const char* label, const std::string& bytes,
+                        const google::protobuf::Message& message)
+{
+    std::string detail = label;
+    if (bytes.empty())
+        detail += " result is empty";
+    else
+        detail += " result of length " + std::to_string(bytes.size()) + " does not decode";
+    // Empty when no required field is missing: the bytes themselves are at fault then.
+    const std::string missing = message.InitializationErrorString();
+    if (!missing.empty())
+        detail += ", missing " + missing;
+    return detail;
+}
+
+// Runs a query and decodes what it returns into a Result. Bytes that do not decode give
+// bad_response, whose detail names the command by its label.
+template <typename Result>
+Result query_result(core::session& s, const core::device_command& command)
+{
+    const std::string bytes = core::run_query(s, command);
+    Result result;
+    if (!decode(bytes, result))
+        throw bad_response(undecodable(command.label, bytes, result));
+    return result;
 }
 
 // The nonce length the caller's buffer must hold; exactly this many bytes are copied, whatever
@@ -103,11 +134,8 @@
 
 int session::battery_status()
 {
-    const std::string bytes = core::run_query(core::command_session(*this),
-                                              {protocol::GET_BATTERY_STATUS, "BATTERY_STATUS"});
-    protocol::PbZFtpGetBatteryStatusResult result;
-    if (!decode(bytes, result))
-        throw bad_response();
+    const auto result = query_result<protocol::PbZFtpGetBatteryStatusResult>(
+        core::command_session(*this), {protocol::GET_BATTERY_STATUS, "BATTERY_STATUS"});
     // The result's field is narrowed to int as it stands; no range is checked here.
     return static_cast<int>(result.battery_status());
 }
@@ -117,11 +145,8 @@
     core::session& s = core::command_session(*this);
     // The parameters are an empty result message: zero bytes.
     const protocol::PbZFtpGetInactivityPreAlertResult parameters;
-    const std::string bytes =
-        core::run_query(s, {protocol::GET_INACTIVITY_PRE_ALERT, "INACTIVITY_STATUS", &parameters});
-    protocol::PbZFtpGetInactivityPreAlertResult result;
-    if (!decode(bytes, result))
-        throw bad_response();
+    const auto result = query_result<protocol::PbZFtpGetInactivityPreAlertResult>(
+        s, {protocol::GET_INACTIVITY_PRE_ALERT, "INACTIVITY_STATUS", &parameters});
     return result.inactivity_pre_alert_on();
 }
 
@@ -131,11 +156,8 @@
     core::session& s = core::command_session(*this);
     protocol::PbZFtpCleanupDiskSpaceParams parameters;
     parameters.set_required_bytes(required_bytes);
-    const std::string bytes =
-        core::run_query(s, {protocol::CLEANUP_DISK_SPACE, "CLEANUP_DISK_SPACE", &parameters});
-    protocol::PbZFtpDiskSpaceResult result;
-    if (!decode(bytes, result))
-        throw bad_response();
+    const auto result = query_result<protocol::PbZFtpDiskSpaceResult>(
+        s, {protocol::CLEANUP_DISK_SPACE, "CLEANUP_DISK_SPACE", &parameters});
     // The three fields are passed in the result's order: fragment size, total fragments, free
     // fragments.
     return zarvo::disk_space(result.fragment_size(), result.total_fragments(),
